The icon menu item's tick depends on comparing the Run value with this executable's path. That comparison, and the rewriting of the value at a tick, are where someone would look for shortcuts to save work. The tests would let several wrong shortcuts through. One row meant to cover a missing pair of quotes names a different path, text glued after the closing quote goes untested, and no tick starts from an item that is already ticked. Please extend the cases so that such shortcuts fail, while the program's behaviour stays as it is.

The performance question here concerns two operations: deciding whether the menu item shows ticked, and rewriting the Run value when the user ticks it. This file is a test, so it has no hot path of its own to speed up. What it can do is make those two operations safe to optimise. At present a cheaper but wrong version of either one could pass, so I am sharpening the cases and leaving the program's behaviour alone.

The first weakness is in the table for `StartsWithWindows`. The row named "the path without quotes" holds `C:\Tools\Tessel.exe -w`, but the loop compares every row with `Exe`, which is `C:\Program Files\Tessel\Tessel.exe`. The answer is false because the path is different, whether or not quotes matter. The row stays, because it is still correct, but a new row uses `Exe + u" -w"`. There the missing quotes around a path with spaces are the only reason for the false answer.

The second weakness is the end of the path. The row with `Tessel.exe.bak` keeps the extra text inside the quotes, so it differs from `Exe` before the closing quote. A shortcut that compares only the opening quote, the path and the closing quote rejects that row, yet it would accept `"C:\Program Files\Tessel\Tessel.exe"x -w`. With the new row, such a shortcut answers true where false is expected, and the test names the case. The rule that nothing may be glued after the closing quote is already the intended one, so the row only gives it a check.

Three more rows cover the other tempting reductions. A path one character short fails a comparison bounded by the shorter text. The same path on drive D fails a comparison that skips the drive. Another copy's command that names this executable after `-e` fails a search for the path anywhere in the line. I build these from `Exe` and `OtherCommand` instead of typing the paths again, so each row shows exactly how it departs from a match.

Unquoted paths have a separate rule: they are accepted only without spaces and only when equal to the executable. The present check after the loop covers just the accepted side. I add the two near misses for `C:\Tools\Tessel.exe`, namely `C:\Tools\Tessel.exe.bak -w` and `C:\Tools\Tessel.ex -w`. A plain prefix test accepts the first of them, and a comparison cut to the shorter length accepts the second. Both must leave the item unticked.

The change table has the gap I consider most important. The tick cases beside the new ones start from another copy's value or from a start that Task Manager turned off, so the item is unticked beforehand. An early return when the item already shows ticked looks like an obvious saving, but it is wrong, because the value also carries the rules files. If the registry holds `OurCommand` and the user ticks with `/Shared/b.txt`, that early return leaves `OurCommand` in place, while the new case expects `OurCommand` followed by `-e "/Shared/b.txt"`. The reverse case expects the old rules file to disappear from the value.

Three further cases start from a ticked item. A tick with the same command must end with the same registry, which leaves open whether a redundant write is skipped. A value whose path is in another case must end in the executable's own spelling. A command line that is too long must still answer `scTooLong` instead of `scDone`, with the registry as it was. An empty expected registry already means "the same as before" in this table, so the same-command and too-long cases need no new field.

Finally, I tie the two sides together in the first test. Each text that `RunValueText` builds for `Exe` must tick the item for `Exe`, and so must the text built for a path without spaces, which is expected in quotes as well. I considered counting registry calls or timing the functions instead, but a count would fix one implementation and a timing would vary between machines. Checking results leaves the implementation free to get faster, provided its answers stay correct.

@@ -45,7 +45,15 @@
          {u"C:\\Users\\you\\My Rules\\a.txt", u"D:\\b.txt"},
          u"\"C:\\Program Files\\Tessel\\Tessel.exe\" -w -e \"C:\\Users\\you\\My Rules\\a.txt\" -e \"D:\\b.txt\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Narrow(RunValueText(Exe, c.Rules)), Narrow(c.Command)) << c.Name;
+    for (const auto& c : cases) {
+        const std::u16string built = RunValueText(Exe, c.Rules);
+        EXPECT_EQ(Narrow(built), Narrow(c.Command)) << c.Name;
+        // The value built for an executable ticks the item for that executable.
+        EXPECT_TRUE(StartsWithWindows({built}, Exe)) << c.Name;
+    }
+    const std::u16string tools = u"C:\\Tools\\Tessel.exe";
+    EXPECT_EQ(Narrow(RunValueText(tools, {})), Narrow(u"\"C:\\Tools\\Tessel.exe\" -w")) << "quoted without spaces too";
+    EXPECT_TRUE(StartsWithWindows({RunValueText(tools, {})}, tools));
 }
 
 // Ticked only when the command begins with this executable's path, quoted and compared ignoring
@@ -64,6 +72,12 @@
         {"the path without quotes", {u"C:\\Tools\\Tessel.exe -w"}, false},
         {"another copy of Tessel", {OtherCommand}, false},
         {"another program whose path starts alike", {u"\"C:\\Program Files\\Tessel\\Tessel.exe.bak\" -w"}, false},
+        // Near misses, each of which a comparison of less than the whole quoted path would tick.
+        {"text glued to the closing quote", {u"\"" + Exe + u"\"x -w"}, false},
+        {"this executable's own path, its spaces unquoted", {Exe + u" -w"}, false},
+        {"a path one character short", {u"\"" + Exe.substr(0, Exe.size() - 1) + u"\" -w"}, false},
+        {"the same path on another drive", {u"\"D" + Exe.substr(1) + u"\" -w"}, false},
+        {"another copy given this path as a rules file", {OtherCommand + u" -e \"" + Exe + u"\""}, false},
         {"an empty value", {u""}, false},
         {"turned off in Task Manager (an odd first byte)", {OurCommand, Disabled.Data}, false},
         {"turned on again in Task Manager", {OurCommand, Enabled.Data}, true},
@@ -74,6 +88,10 @@
     // An unquoted path is accepted only when it has no spaces and equals the executable.
     EXPECT_TRUE(StartsWithWindows({u"C:\\Tools\\Tessel.exe -w"}, u"C:\\Tools\\Tessel.exe"))
         << "a path without spaces needs no quotes";
+    EXPECT_FALSE(StartsWithWindows({u"C:\\Tools\\Tessel.exe.bak -w"}, u"C:\\Tools\\Tessel.exe"))
+        << "an unquoted path that goes on after the executable's";
+    EXPECT_FALSE(StartsWithWindows({u"C:\\Tools\\Tessel.ex -w"}, u"C:\\Tools\\Tessel.exe"))
+        << "an unquoted path one character short";
 }
 
 class StartWithWindowsTest : public DesktopTest {
@@ -144,6 +162,21 @@
     {"a tick replaces another copy's value",
      {{RunKeyPath, {{u"Tessel", Text(OtherCommand)}}}}, {}, true, {}, scDone,
      {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}}},
+    // In the next five the item shows ticked already. The tick must still bring the value up to date,
+    // as the rules files may have changed.
+    {"a tick with the same command keeps the value",
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}}, {}, true, {}, scDone, {}},
+    {"a tick adds a rules file to this executable's value",
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}}, {}, true, {u"/Shared/b.txt"}, scDone,
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand + u" -e \"/Shared/b.txt\"")}}}}},
+    {"a tick drops a rules file that is no longer given",
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand + u" -e \"/Shared/b.txt\"")}}}}, {}, true, {}, scDone,
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}}},
+    {"a tick rewrites this executable's path from another case",
+     {{RunKeyPath, {{u"Tessel", Text(u"\"c:\\program files\\tessel\\TESSEL.EXE\" -w")}}}}, {}, true, {}, scDone,
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}}},
+    {"a tick beyond 260 characters keeps this executable's value",
+     {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}}, {}, true, {RulesOfLength(261)}, scTooLong, {}},
     {"a tick turns the start on again in Task Manager",
      {{RunKeyPath, {{u"Tessel", Text(OurCommand)}}}, {StartupApprovedKeyPath, {{u"Tessel", Disabled}, {u"x", Disabled}}}},
      {}, true, {}, scDone,
